Both polygon clippers that work against a Region, the plain one and the textured one, use the polygon's bounding box only to reject it. A polygon whose box lies well inside the Region is still clipped against each edge in turn, and each pass only copies it from one work array to the other. Add the matching quick accept: an edge that the polygon's bounding box does not cross to the outside should cost no clipping pass. Polygons in the middle of the view are common, so this is wasted drawing work. The clipped points, texture pairs, counts and return codes must stay exactly as they are.

Both Region clippers start by finding the extremes of the polygon's x and y and handing them to OverlapsBeyondMargin. That answers one question: is the polygon clearly away from the Region? The opposite question, whether the polygon is clearly inside an edge, is never asked. After the box test, the loop over the Region's edges runs a clipping pass for each edge index.

When all points are inside or on an edge, its pass has nothing to cut. It evaluates the edge for every point and writes the same points in the same order to the other array. The extremes already hold enough information to predict this in many cases, but they are discarded after the rejection test. That is the whole cause, so the remedy is to keep the box and consult it once per edge.

The test itself is simple because an edge value is a linear function of x and y. Over a box, its largest value is at one corner: maxX when the coefficient a is positive and minX otherwise, and the same for y with b. If the value there is not above zero, no point in the box is outside. BoxInsideEdge therefore costs one evaluation, however many points the polygon has. Scanning all points beforehand would catch more cases, but it would repeat the pass's own evaluations whenever the edge does cut.

The choice of corner has to agree with how horizontal and vertical edges are evaluated. Those go through EdgeValue, which subtracts against the exact corner coordinate, so BoxInsideEdge uses the same function for them. A degenerate line with both coefficients zero counts as horizontal and takes the branch where b is not positive. Its value is then corner.y minus y, which is largest at minY, and that is exactly the coordinate the selection gives.

General edges need more care. There the pass rounds each product with FixedMul, and the rounding preserves order, so the box corner bounds the points even after rounding. The one hazard is a product that leaves the 32-bit range, such as a coordinate of -32768.0 times a coefficient of exactly -1.0, which FixedMul wraps to a negative number. I use wide::Mul instead, because it rounds the same way and returns 64 bits. The box value can then never look inside merely because it wrapped.

Take a square Region from 0 to 100 pixels and the triangle (40, 40), (60, 40), (50, 60) with margin 0. Today the loop runs four passes, and each one writes the same three points again. With the box kept, the largest values are -40 for the top edge, -40 for the right, -40 for the bottom and -40 for the left. All four edges are skipped, n stays 3, and the result is the input as it was placed in the first work array.

Now take (60, 40), (110, 50), (60, 60) against the same square. The box reaches x = 110, so the right edge has the value 10 and its pass runs as it does today, producing the crossings (100, 48) and (100, 52). The other three edges have the values -40, -40 and -60, and they are skipped. The caller still gets four points in the same order, but from one pass instead of four.

One box is enough for the whole loop. A crossing lies between two existing points, and on a horizontal or vertical edge the coordinate that is set to the corner's also lies between those of the two ends. Cutting can therefore shrink the polygon but never push it out of its first box. Recomputing the box after each cut would skip a few more edges, but it would need another scan of the points, so I leave it out.

The box test is conservative for slanted edges. With a limit of x + y = 100, the points (10, 80), (80, 10) and (10, 10) are all inside, while the box corner (80, 80) is not. The pass then runs and copies the points, exactly as now. A missed skip costs only time, whereas a wrong skip would leave a point outside the Region, so this is the right direction for the error.

Very short inputs need a guard. A pass answers kClipNothing when fewer than three points remain, so a polygon of one or two points that lies inside is rejected today by its first pass. Skipping that pass would turn the answer into kClipKept. Both loops therefore take the shortcut only when n is at least 3. Once a pass has returned kClipKept, n is always at least 3, so the guard matters only for what the caller supplies.

The two extremes loops do the same thing, apart from the plain one working in 16-bit pixels and scaling afterwards. As both results now have to outlive the rejection test, I gather them in PointBox and compute them in BoxOf, with a unit of FixedOne for pixels and 1 for mapper vertices. The scaled pixel range, -32768 to 32767, fits a Fixed. OverlapsBeyondMargin still subtracts in 64 bits, because the difference of two far coordinates may not fit 32, and its strict comparisons against the margin stay the same. The comment at the top that promises one pass per Region edge has to change too.

The drawing callers pass margin 0 and read the returned pointer and count. The pointer may now name the other work array of the pair, but its lifetime is unchanged. Tests should compare the points, pairs and counts for a polygon wholly inside, one crossing a single edge, one with a point exactly on an edge, and one inside a slanted edge whose box corner is outside. A two-point polygon inside the Region should still give kClipNothing.

@@ -2,9 +2,10 @@
  * Clips polygons, textured polygons and segments in fixed point against the edges of a Region, and
  * segments also against a plain rectangle. Each edge is a line equation whose value is negative
  * inside; its sign sorts the points, and the values at two ends place the crossing between them.
- * The polygon clippers first compare boxes, then run one pass per Region edge, reading one work
- * array of a pair and writing the other. Those arrays belong to gRegionModule, so a result lasts
- * only until the next polygon clip, and the plain and textured clippers overwrite each other's.
+ * The polygon clippers first compare boxes, then run one pass per Region edge that the polygon's
+ * box alone cannot settle, reading one work array of a pair and writing the other. Those arrays
+ * belong to gRegionModule, so a result lasts only until the next polygon clip, and the plain and
+ * textured clippers overwrite each other's.
  * Segments are shortened in place and need no arrays.
  */
 #include "render/clip_fixed.h"
@@ -243,14 +244,55 @@
   return run(PassT<EdgeKind::General>{edge, args...});
 }
 
+// The box around a polygon's points. A crossing lies between two points, so the box of the input
+// still holds what is left after any number of edges.
+struct PointBox {
+  Fixed minX;
+  Fixed maxX;
+  Fixed minY;
+  Fixed maxY;
+};
+
+// Needs at least one point. `unit` brings the coordinates to Fixed: FixedOne for whole pixels, 1
+// for coordinates that are Fixed already.
+template <class Point>
+PointBox BoxOf(const Point* points, std::int32_t count, Fixed unit) {
+  PointBox box{points[0].x, points[0].x, points[0].y, points[0].y};
+  for (std::int32_t i = 1; i < count; ++i) {
+    box.minX = std::min<Fixed>(box.minX, points[i].x);
+    box.maxX = std::max<Fixed>(box.maxX, points[i].x);
+    box.minY = std::min<Fixed>(box.minY, points[i].y);
+    box.maxY = std::max<Fixed>(box.maxY, points[i].y);
+  }
+  return {box.minX * unit, box.maxX * unit, box.minY * unit, box.maxY * unit};
+}
+
 // The box test shared by the polygon clippers: every side must overlap the
 // Region's box by more than the margin.
-bool OverlapsBeyondMargin(const Region& region, std::int64_t minX, std::int64_t maxX, std::int64_t minY,
-                          std::int64_t maxY, std::int16_t margin) {
+bool OverlapsBeyondMargin(const Region& region, const PointBox& box, std::int16_t margin) {
   // The comparison is strict: with margin 0 a polygon that merely touches the box is rejected, and
   // with margin 1 an overlap of exactly one pixel still is.
   const std::int64_t m = std::int64_t{margin} * FixedOne;
-  return maxX - region.minX > m && region.maxX - minX > m && maxY - region.minY > m && region.maxY - minY > m;
+  return std::int64_t{box.maxX} - region.minX > m && std::int64_t{region.maxX} - box.minX > m &&
+         std::int64_t{box.maxY} - region.minY > m && std::int64_t{region.maxY} - box.minY > m;
+}
+
+// True when no point of the box is outside the edge, judged by the box corner with the largest
+// value. A pass against such an edge would only copy the polygon. With a slanted edge the answer
+// can be false although all points are inside; the pass then finds that out.
+bool BoxInsideEdge(const PointBox& box, const ClipEdge& e) {
+  const Fixed x = e.line.a > 0 ? box.maxX : box.minX;
+  const Fixed y = e.line.b > 0 ? box.maxY : box.minY;
+  switch (KindOf(e.line)) {
+    case EdgeKind::Horizontal:
+      return EdgeValue<EdgeKind::Horizontal>(e, x, y) <= 0;
+    case EdgeKind::Vertical:
+      return EdgeValue<EdgeKind::Vertical>(e, x, y) <= 0;
+    case EdgeKind::General:
+      break;
+  }
+  // Rounded like FixedMul but without its wrapping, which could make a far corner look inside.
+  return wide::Mul(x, e.line.a) + wide::Mul(y, e.line.b) + e.line.c <= 0;
 }
 
 template <class Element>
@@ -358,15 +400,8 @@
 std::int16_t ClipPolygonToRegion(const Region& region, const ScreenPoint* points, std::int32_t count,
                                  const FixedPoint** out, std::int32_t* outCount, std::int16_t margin) {
   if (count <= 0) return kClipNothing;
-  std::int16_t minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
-  for (std::int32_t i = 1; i < count; ++i) {
-    minX = std::min(minX, points[i].x);
-    maxX = std::max(maxX, points[i].x);
-    minY = std::min(minY, points[i].y);
-    maxY = std::max(maxY, points[i].y);
-  }
-  const auto fx = [](std::int16_t v) { return std::int64_t{v} * FixedOne; };
-  if (!OverlapsBeyondMargin(region, fx(minX), fx(maxX), fx(minY), fx(maxY), margin)) return kClipNothing;
+  const PointBox box = BoxOf(points, count, FixedOne);
+  if (!OverlapsBeyondMargin(region, box, margin)) return kClipNothing;
   // Fewer than three corners enclose no area, so nothing can remain.
   const std::int32_t g = region.CornerCount();
   if (g < 3 || !WorkArraysExist()) return kClipNothing;
@@ -382,6 +417,9 @@
   std::int32_t n = count;
   for (std::int32_t i = 0; i < g; ++i) {
     const ClipEdge edge = RegionClipEdge(region, i);
+    // The polygon stays where it is when the edge cannot cut it. Fewer than three points still
+    // take the pass, which rejects them.
+    if (n >= 3 && BoxInsideEdge(box, edge)) continue;
     std::int16_t r;
     // The array pointers are fetched again on each turn, since growing comes between the attempts.
     // On kClipKept, n becomes the count that the next edge reads.
@@ -404,14 +442,8 @@
                                          std::int32_t count, const MapperVertex** outVertices,
                                          const PoolPair** outPairs, std::int32_t* outCount, std::int16_t margin) {
   if (count <= 0) return kClipNothing;
-  std::int64_t minX = vertices[0].x, maxX = minX, minY = vertices[0].y, maxY = minY;
-  for (std::int32_t i = 1; i < count; ++i) {
-    minX = std::min<std::int64_t>(minX, vertices[i].x);
-    maxX = std::max<std::int64_t>(maxX, vertices[i].x);
-    minY = std::min<std::int64_t>(minY, vertices[i].y);
-    maxY = std::max<std::int64_t>(maxY, vertices[i].y);
-  }
-  if (!OverlapsBeyondMargin(region, minX, maxX, minY, maxY, margin)) return kClipNothing;
+  const PointBox box = BoxOf(vertices, count, 1);
+  if (!OverlapsBeyondMargin(region, box, margin)) return kClipNothing;
   if (!TexWorkArraysExist()) return kClipNothing;
   const std::int32_t g = region.CornerCount();
   RegionModuleState& m = gRegionModule;
@@ -427,6 +459,8 @@
   std::int32_t n = count;
   for (std::int32_t i = 0; i < g; ++i) {
     const ClipEdge edge = RegionClipEdge(region, i);
+    // As in ClipPolygonToRegion; vertices and pairs both stay in their present arrays.
+    if (n >= 3 && BoxInsideEdge(box, edge)) continue;
     std::int16_t r;
     while (true) {
       r = ClipTexturedPolygonAgainstEdge(
